The record table tests pin down what a successful access does, but say little about a failed one. For a record number outside the file only reads and plain writes are tried, a cut file is only read, and a player.dat that has gone missing is never read or written at all. A failed save that padded a damaged file, made a new one or overwrote the record the caller still holds would go unnoticed. Please cover updates and merges in those three situations, checking that they fail, name the file, and leave both file and caller's records untouched.

The tests for the record tables are strong on success: which bytes an update writes, which fields a merge keeps. Failure is covered much more thinly. RecordsByNumber tries the numbers 0 and 51 on player.dat, but only through Read and Write, and it compares the message only after Read. The cut-file test calls Read and ReadAll and then stops.

That matters because the accesses that can do damage are the ones that write. Update, Merge, MergeUnless and MergeCounting each check the record number for themselves, so a check lost from one of them would not show in a test that calls only Read and Write. A merge also has a second output besides the file: it hands the record back through the caller's pointer, and a door that still holds the player's unsaved figures must not lose them because the save failed.

From the table's code, the property already holds. The number is tested before anything is encoded, the bytes go into a local buffer, and the caller's record is decoded over only after the file access has succeeded. The same is true of the vector that can receive the whole file. So I am writing down behaviour that exists and expect no change to the library.

The four accesses need the same treatment in three situations: a number outside the file, a file cut inside a record, and a missing file. Writing the calls out three times would bury the point, so I want one function template, ExpectNoChange, that runs them all against a given table and record number. It takes the table as a parameter because player.dat and cityinfo.dat are different types, and it uses the table's own Record type for the rest.

Its inputs are the record as read, the same record with changes, the counter fields, and a text that the message must contain. After each call it expects false, the text in the message, and the caller's record still equal to the changed one. It clears the message between calls, since otherwise a message left by Update could satisfy the check meant for Merge.

The callbacks deserve a check too. Update passes the record to a function, and MergeUnless asks a question about it. When there is no whole record to show, neither function should run, because it would be looking at bytes that are not a record. One flag set by both callbacks covers this, and the helper expects it to stay false.

MergeCounting has more than one route. When the caller's record equals the base, it only reads; otherwise it takes a write lock. Each route also has a form that returns every record of the file. I therefore loop over two bases, the record as read and the changed record itself, and call both forms for each. The vector starts with one known record, so a failed call that resized or filled it would be caught.

For the numbers outside the file, take record 51 of player.dat. Under the present lines, Read fails with "player.dat: there is no record 51", Write fails with its message unexamined, and no merge is tried. With the new lines, Write must give that same text, and so must Update and the three kinds of merge. The record p, which holds record 50 with Food 7, must survive the failed Read, and the bytes of player.dat must equal those taken before the loop.

On the city side I use number 35, which the test already reads with a null pointer to show that the number is refused before the pointer is used. That call stays as it is. The helper then tries the same number with record 34 as its base, and cityinfo.dat is compared with the bytes that the fixture wrote.

The cut file is the case where a careless write would do most harm. The test keeps 56 * 9 + 10 bytes, which is 514, so record 10 starts at byte 504 and has only 10 of its 56 bytes. Today the test shows that Read and ReadAll fail there. With the new lines, a change of Owner to 12 and CacheFood to 2 in record 10 must fail through each of the helper's accesses, and the file must still hold exactly those 514 bytes.

UpdateAll does not fit the helper, since it takes no record number; its callback returns one. I call it separately on the cut file with a callback that chooses record 9, which is whole. It must still fail, because the run it locks and reads is the whole file. For the cut file I ask the message only to contain the file's name. The exact wording for a short file is pinned for Read, and the other accesses probably share it, but I would rather not fix a text that I have to infer.

The missing file needs a test of its own. The record file's contract says that it is never created by an access, yet the only tests of a missing file go through the length check. I read record 7, remove player.dat and open the name through a new PlayerFile, because a table that has already opened the file keeps the old one. Read, ReadAll, Write, UpdateAll and the helper's accesses must then all fail, and the name must still be absent. Replace ends the test, because setting up a new game is the one access that is meant to make the file.

One small gap remains in the length check. The form that also reads the city records is run against each damaged file, but nothing looks at the vector afterwards. I keep a copy of the 34 good records and compare it with the vector in each case. With the 1905-byte city file, for example, the check must report the length and leave those 34 records as they were, although the read itself has fetched enough bytes to fill them.

I considered giving each access its own failure test, but then a new kind of merge would need three additions instead of one, and the cases would drift apart. I also leave a plain Write to the cut record out. It overwrites a record without reading it first, so what it does at the end of a short file is a separate question, which I would have to check before pinning it down.

@@ -1,6 +1,7 @@
 // player.dat and cityinfo.dat through the records library: the length check
 // and its messages, whole records by number, and the locked update and
-// merge that keep another writer's changes to the other fields.
+// merge that keep another writer's changes to the other fields. An access
+// that fails leaves the file and the caller's records as they were.
 #include "records/record_table.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
 
 std::string Bytes(const auto& array) {
   return std::string(reinterpret_cast<const char*>(array.data()), array.size());
+}
+
+// Tries to turn record `number` from `base` into `changed` by the update
+// and by each merge, where none can succeed: each fails with a message that
+// holds `told`, asks nothing about a record it could not read, and leaves
+// the caller's records alone. The caller compares the file.
+template <typename Table>
+void ExpectNoChange(Table& table, int number,
+                    std::span<const FieldSpan> counters,
+                    const typename Table::Record& base,
+                    const typename Table::Record& changed,
+                    const std::string& told) {
+  using Record = typename Table::Record;
+  std::string err;
+  Record mine = changed;
+  bool asked = false, refused = false;
+  const auto failed = [&](const char* access, bool done) {
+    EXPECT_FALSE(done) << access << " of record " << number;
+    EXPECT_NE(std::string::npos, err.find(told)) << access << ": " << err;
+    EXPECT_EQ(changed, mine) << access;
+    err.clear();
+  };
+  failed("Update", table.Update(
+                       number,
+                       [&](Record& record) {
+                         asked = true;
+                         record = changed;
+                         return true;
+                       },
+                       &err));
+  failed("Merge", table.Merge(number, base, &mine, &err));
+  failed("MergeUnless", table.MergeUnless(
+                            number, base, &mine,
+                            [&](const Record&) {
+                              asked = true;
+                              return false;
+                            },
+                            &refused, &err));
+  EXPECT_FALSE(asked) << "there is no record " << number << " to ask about";
+  // A save on top of `changed` itself has nothing to write and only reads.
+  const std::vector<Record> held(1, base);
+  for (const Record* from : {&base, &changed}) {
+    std::vector<Record> all = held;
+    failed("MergeCounting",
+           table.MergeCounting(number, counters, *from, &mine, &err));
+    failed("MergeCounting with the whole file",
+           table.MergeCounting(number, counters, *from, &mine, &err, &all));
+    EXPECT_EQ(held, all);
+  }
 }
 
 // 50 players named P1 to P50 in city n % 34 + 1, and 34 cities with
@@ -68,6 +119,7 @@
   std::vector<CityRecord> cities;
   ASSERT_TRUE(files_.Check(&list, &cities, &err_)) << err_;
   ASSERT_EQ(static_cast<size_t>(kCityCount), cities.size());
+  const std::vector<CityRecord> held = cities;
   for (int c = 1; c <= kCityCount; ++c)
     EXPECT_EQ(cities_.substr((c - 1) * kCityRecordSize, kCityRecordSize),
               Bytes(EncodeCity(cities[c - 1])))
@@ -107,6 +159,7 @@
     err_.clear();
     EXPECT_FALSE(files_.Check(&list, &cities, &err_)) << c.name;
     EXPECT_EQ(0u, err_.find(c.message)) << c.name << ": " << err_;
+    EXPECT_EQ(held, cities) << c.name << ": the records read before stay";
     // Nothing is created, padded or cut.
     EXPECT_EQ(c.player_dat == "-" ? "" : c.player_dat, dir_.Read("player.dat"))
         << c.name;
@@ -143,13 +196,30 @@
   ASSERT_EQ(34u, all.size());
   EXPECT_EQ(34, all[33].CacheFood);
 
+  const std::string before = dir_.Read("player.dat");
+  const PlayerRecord base = p;
+  PlayerRecord changed = base;
+  changed.Troops = 500;
   for (int number : {0, 51}) {
+    const std::string told =
+        "player.dat: there is no record " + std::to_string(number);
     EXPECT_FALSE(files_.players.Read(number, &p, &err_));
-    EXPECT_EQ("player.dat: there is no record " + std::to_string(number), err_);
-    EXPECT_FALSE(files_.players.Write(number, p, &err_));
-  }
+    EXPECT_EQ(told, err_);
+    EXPECT_EQ(base, p) << number;
+    err_.clear();
+    EXPECT_FALSE(files_.players.Write(number, changed, &err_));
+    EXPECT_EQ(told, err_);
+    ExpectNoChange(files_.players, number, {}, base, changed, told);
+  }
+  EXPECT_EQ(before, dir_.Read("player.dat"));
+
   EXPECT_FALSE(files_.cities.Read(35, nullptr, &err_));
   EXPECT_EQ("cityinfo.dat: there is no record 35", err_);
+  CityRecord city = all[33];
+  city.CacheFood = 2;
+  ExpectNoChange(files_.cities, 35, kCityCounterFields, all[33], city,
+                 "cityinfo.dat: there is no record 35");
+  EXPECT_EQ(cities_, dir_.Read("cityinfo.dat"));
 }
 
 TEST_F(RecordTableTest, ACutFileIsNamedAtTheRecordItEndsIn) {
@@ -158,10 +228,29 @@
   ASSERT_TRUE(files_.cities.Read(9, &city, &err_)) << err_;
   EXPECT_FALSE(files_.cities.Read(10, &city, &err_));
   EXPECT_EQ("cityinfo.dat: the file ends inside record 10 of 56 bytes", err_);
-  std::vector<CityRecord> all;
+  EXPECT_EQ(9, city.CacheFood) << "the record read before stays";
+  std::vector<CityRecord> all(1, city);
   EXPECT_FALSE(files_.cities.ReadAll(&all, &err_));
   EXPECT_EQ(0u, err_.find("cityinfo.dat: the file ends inside record 10"))
       << err_;
+  EXPECT_EQ(std::vector<CityRecord>(1, city), all);
+
+  // No change completes the cut record, and a change under the lock on the
+  // whole file fails even for a record that is whole.
+  CityRecord changed = city;
+  changed.Owner = 12;
+  changed.CacheFood = 2;
+  ExpectNoChange(files_.cities, 10, kCityCounterFields, city, changed,
+                 "cityinfo.dat");
+  CityRecord chosen = city;
+  EXPECT_FALSE(files_.cities.UpdateAll(
+      [&](const CityFile::Run&, CityRecord* out) {
+        *out = changed;
+        return 9;
+      },
+      &chosen, &err_));
+  EXPECT_EQ(city, chosen);
+  EXPECT_EQ(cities_.substr(0, 56 * 9 + 10), dir_.Read("cityinfo.dat"));
 }
 
 TEST_F(RecordTableTest, UpdateWritesOnlyTheFieldsItChanged) {
@@ -446,5 +535,37 @@
   EXPECT_EQ("x", Trim(p.Name));
 }
 
+TEST_F(RecordTableTest, OnlyANewGameMakesAMissingFile) {
+  PlayerRecord base;
+  ASSERT_TRUE(files_.players.Read(7, &base, &err_)) << err_;
+  PlayerRecord changed = base;
+  changed.Troops = 500;
+  std::filesystem::remove(dir_.Path("player.dat"));
+
+  // A node that comes now finds no file under the name.
+  PlayerFile late(GameDir(dir_.path().string()));
+  PlayerRecord p = base;
+  EXPECT_FALSE(late.Read(7, &p, &err_));
+  EXPECT_EQ(base, p);
+  std::vector<PlayerRecord> all(1, base);
+  EXPECT_FALSE(late.ReadAll(&all, &err_));
+  EXPECT_EQ(std::vector<PlayerRecord>(1, base), all);
+  EXPECT_FALSE(late.Write(7, changed, &err_));
+  ExpectNoChange(late, 7, {}, base, changed, "player.dat");
+  EXPECT_FALSE(late.UpdateAll(
+      [&](const PlayerFile::Run&, PlayerRecord* out) {
+        *out = changed;
+        return 7;
+      },
+      &p, &err_));
+  EXPECT_EQ(base, p);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("player.dat")));
+
+  const std::vector<PlayerRecord> fresh(kPlayerCount, changed);
+  ASSERT_TRUE(late.Replace(fresh, &err_)) << err_;
+  ASSERT_TRUE(late.Read(50, &p, &err_)) << err_;
+  EXPECT_EQ(changed, p);
+}
+
 }  // namespace
 }  // namespace morv::records
